The NumberedTable tests start their numbers at 1 and stay in the low millions, so the highest datagram numbers are never tried, nor is number 0. No test singles out two numbers that share a slot when one is held and the other is not. The random runs do not check that a repeated insert hands back the value already stored, and the check after Clear relies on the model having at least one entry. Please cover these cases, so that a mistake at the ends of the number range or in slot lookup fails a test and not a transfer.

The random run draws each number as `base + random() % c.spread`, with `base` starting at 1 and moving on by `c.spread / 4` after every 1000 steps. Over 200000 steps the widest case, with a spread of 81920, reaches at most 4157440. That is a tiny part of what a `std::uint32_t` can hold, so the comparison with the map says nothing about numbers near the top of the range, and it cannot draw 0 at all.

The ends matter because the table does unsigned arithmetic on the numbers. It keeps a lowest and a highest number, compares their difference with the size of the ring, and steps both bounds inwards when an entry is erased. Those are the places where a careless change, such as keeping an exclusive upper bound, would overflow at 4294967295 and work everywhere else. As I read it, the present table handles both ends correctly, so I expect the new checks to pass and to act as a guard.

For the long run I prefer to let `TableCase` say where its window starts, and not to write a second random loop. The field `first` defaults to 1, so the three existing cases keep their numbers and their random sequence. The new case reuses the same comparison with the map, which is the strongest check available here.

The start for that case has to be exact. If it is too high, `base + random() % c.spread` wraps round to small numbers, and the table is then asked to hold both ends of the range at once. The ring doubles until it spans everything held, so that would mean about four billion slots of four bytes each. The window must therefore end at the last number and not pass it.

With a spread of 8192 the window moves by 2048, and 199 of the 200 moves happen before the final thousand draws. `FirstToEndAtTheLast` therefore gives 4294967295 - 8191 - 199 * 2048, which is 4294551552. The final draws start from 4294959104 and can reach 4294967295 exactly. The last move, after all drawing is over, takes `base` to 4294961152, which still fits.

That calculation depends on the number of steps and on how often the window moves. If the loop kept the literals 200000 and 1000 while the helper repeated them, somebody could change one and silently make the window wrap or stop short. I give both values names, `kSteps` and `kStepsPerWindow`, and use them in the loop as well as in the helper. Their values do not change, so the existing runs are as long as before.

A random window of 8192 numbers with a thousand draws is quite likely to miss the very last number, so the long run alone does not pin the boundary. A small direct test does that for 0 and for 4294967295. It finds and erases the number in an empty table, inserts it next to its inner neighbour, and then erases it. That last step forces the lowest or highest bound to move, and the neighbour must still be found with its own value. Each end gets its own table, because of the ring size described above.

The second lookup hazard is two numbers a whole ring apart. With 16384 slots, the numbers 7, 16391 and 32775 have the same low bits. If only 16391 is held, a lookup that trusted the slot alone would return its entry for 7, and `Erase(7)` would remove a datagram nobody asked to remove. The table avoids this by checking its bounds first. Random draws in a wide window may touch this now and then, but a failure there would be hard to read, so a test that names the situation is worth its few lines.

That test looks up and erases 7 and 32775 while only 16391 is held, and the size must stay 1 each time. It then inserts 7, which puts the two held numbers exactly 16384 apart, one more than the initial ring can span. The table has to grow at that point, and both values must survive it. Erasing 7 afterwards must leave 16391 in place with the value 1.

The insert branch of the random run has a quieter gap. When `added` is false, the present lines do nothing with the returned entry, so a table that reported the number as held but returned another entry would pass that step. Suppose number 10 is inserted twice: the first insert stores 30, and the second should return an entry that still reads 30. I compare the entry with the model in that branch. The assertion on `added` has already shown that the model holds the number, so `model[number]` does not create a new element there.

After `Clear`, the present check looks up `model.begin()->first`. With an empty model that dereferences the end iterator, which is undefined behaviour and not a test failure. The current parameters should always leave plenty of entries, but a new case with a narrow window might not. I assert that the model is not empty, which also keeps a run from passing without having compared anything at the end. I then look up each number of the model, not just the lowest, because a stale slot could survive anywhere in the ring. An erase on the emptied table must leave the size at 0, and the existing insert of 5 still follows.

I leave `NumberedTable` itself alone, since these are expectations it already appears to meet. The extra cost is one more random run and a pass over the model at the end of each run, which is small beside the 200000 steps. The expected values are exact and the generator is seeded with the spread, so a failure repeats with the same numbers.

@@ -13,7 +13,19 @@
     std::uint32_t spread;
     // One in this many numbers is kept long, as a lost datagram is until its repeat.
     int straggler;
+    // Where the window starts.
+    std::uint32_t first = 1;
 };
+
+constexpr int kSteps = 200000;
+constexpr int kStepsPerWindow = 1000;
+
+// Where a window of this width has to start for its last draws to reach up to the last number there is,
+// and not past it.
+constexpr std::uint32_t FirstToEndAtTheLast(std::uint32_t spread)
+{
+    return UINT32_MAX - (spread - 1) - (kSteps / kStepsPerWindow - 1) * (spread / 4);
+}
 
 class NumberedTableRuns : public ::testing::TestWithParam<TableCase> {};
 
@@ -25,8 +37,8 @@
     NumberedTable<std::uint32_t> table;
     std::map<std::uint32_t, std::uint32_t> model;
     std::mt19937 random(c.spread);
-    std::uint32_t base = 1;
-    for (int step = 0; step < 200000; ++step) {
+    std::uint32_t base = c.first;
+    for (int step = 0; step < kSteps; ++step) {
         const std::uint32_t number = base + random() % c.spread;
         switch (random() % 3) {
         case 0: {
@@ -35,6 +47,8 @@
             ASSERT_EQ(added, fresh) << number;
             if (added)
                 *entry = number * 3;
+            else
+                ASSERT_EQ(*entry, model[number]) << number;
             model[number] = number * 3;
             break;
         }
@@ -52,7 +66,7 @@
             break;
         }
         ASSERT_EQ(table.Size(), model.size());
-        if (step % 1000 != 999)
+        if (step % kStepsPerWindow != kStepsPerWindow - 1)
             continue;
         // The window moves on: what it leaves behind goes, all but the stragglers.
         base += c.spread / 4;
@@ -72,7 +86,11 @@
     }
     table.Clear();
     EXPECT_EQ(table.Size(), 0u);
-    EXPECT_EQ(table.Find(model.begin()->first), nullptr);
+    ASSERT_FALSE(model.empty());
+    for (const auto& held : model)
+        ASSERT_EQ(table.Find(held.first), nullptr) << held.first;
+    table.Erase(model.begin()->first);
+    EXPECT_EQ(table.Size(), 0u);
     EXPECT_TRUE(table.Insert(5).second);
 }
 
@@ -80,8 +98,53 @@
     Spreads, NumberedTableRuns,
     ::testing::Values(TableCase{"WithinTheRing", NumberedTable<std::uint32_t>::kInitialSlots / 2, 1 << 30},
                       TableCase{"WiderThanTheRing", 5 * NumberedTable<std::uint32_t>::kInitialSlots, 1 << 30},
-                      TableCase{"WithStragglers", NumberedTable<std::uint32_t>::kInitialSlots, 97}),
+                      TableCase{"WithStragglers", NumberedTable<std::uint32_t>::kInitialSlots, 97},
+                      TableCase{"UpToTheLastNumber", NumberedTable<std::uint32_t>::kInitialSlots / 2, 1 << 30,
+                                FirstToEndAtTheLast(NumberedTable<std::uint32_t>::kInitialSlots / 2)}),
     [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
+
+// The first and the last number there is are held like any other. Each has a table of its own: no ring
+// should have to span both.
+TEST(NumberedTable, HoldsTheFirstAndTheLastNumber)
+{
+    for (const std::uint32_t edge : {std::uint32_t{0}, std::uint32_t{UINT32_MAX}}) {
+        const std::uint32_t inner = edge == 0 ? 1u : edge - 1;
+        NumberedTable<std::uint32_t> table;
+        EXPECT_EQ(table.Find(edge), nullptr) << edge;
+        table.Erase(edge);
+        EXPECT_EQ(table.Size(), 0u) << edge;
+        *table.Insert(edge).first = 10;
+        *table.Insert(inner).first = 11;
+        ASSERT_NE(table.Find(edge), nullptr) << edge;
+        EXPECT_EQ(*table.Find(edge), 10u) << edge;
+        table.Erase(edge);
+        EXPECT_EQ(table.Find(edge), nullptr) << edge;
+        ASSERT_NE(table.Find(inner), nullptr) << inner;
+        EXPECT_EQ(*table.Find(inner), 11u) << inner;
+    }
+}
+
+// Numbers a whole ring apart share a slot: one that is not held is neither found nor erased in place of
+// the one that is, and two of them can be held at once.
+TEST(NumberedTable, NumbersThatShareASlotAreToldApart)
+{
+    constexpr std::uint32_t kRing = NumberedTable<std::uint32_t>::kInitialSlots;
+    NumberedTable<std::uint32_t> table;
+    *table.Insert(kRing + 7).first = 1;
+    for (const std::uint32_t other : {std::uint32_t{7}, std::uint32_t{2 * kRing + 7}}) {
+        EXPECT_EQ(table.Find(other), nullptr) << other;
+        table.Erase(other);
+        EXPECT_EQ(table.Size(), 1u) << other;
+    }
+    *table.Insert(7).first = 2;
+    EXPECT_EQ(table.Size(), 2u);
+    ASSERT_NE(table.Find(7), nullptr);
+    EXPECT_EQ(*table.Find(7), 2u);
+    table.Erase(7);
+    EXPECT_EQ(table.Find(7), nullptr);
+    ASSERT_NE(table.Find(kRing + 7), nullptr);
+    EXPECT_EQ(*table.Find(kRing + 7), 1u);
+}
 
 // An entry stays where it is while many more numbers come and go around it and the ring grows; an
 // erased entry's memory is taken again by a later number.
